What one language consists of is scattered through the language helper. Its display name, string table file, table code, normal and bold fonts and five sprite sheets sit in separate arrays and calls, each listing Vietnamese, Khmer and English side by side. Checking or extending one language means visiting all of them, and a forgotten sheet entry still compiles.

Each language's name, code, files, fonts and sheets should be described together in one place, and an incomplete description should stop the build. Callers must get the same results as today for every stored language index.

The present code organises its data by kind of resource, not by language. Five arrays of type `SheetFiles` hold the sheets, and separate `byLanguage` calls hold the string table file, the display name, the top-level key of the table and the two text fonts. Each spells out Vietnamese, Khmer and English in that order. To answer a simple question such as which files Khmer needs, I have to pick the middle value out of ten lists.

The comment above the language numbers already shows the cost. It says that a new language needs a number, a wider range check, a case in `byLanguage` and an entry in each array. Even that is short of the truth: each `byLanguage` call also needs another argument, and those calls are spread over the file.

The arrays are also less safe than they look. `SheetFiles` is `const char* const[3]`, so an initialiser with two entries is accepted and the third pointer is null. When that language is chosen, the null pointer reaches `addSpriteFramesWithFile`, which takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. The five lists are complete today, so this is a trap for the next language and not a live failure.

I therefore want to turn the data around: one record per language, holding its code, name, string file, normal and bold font and five sheets. I call it `LanguageProfile`, and `kLanguages` holds the three records at the positions given by `kVietnamese`, `kKhmer` and `kEnglish`. A caller of the table then writes `kLanguages[getLanguageCode()]` and names the field it wants.

The code suggests a smaller step, which is to put the fonts and string files into more `SheetFiles`-style arrays. That would make the lookups uniform, but the data would still be grouped by resource and the null-entry trap would spread to more lists. It would not answer the need.

How the records are filled matters, because all ten fields have the type `const char*`. With a positional initialiser, two swapped strings would compile and a font path could end up where a sheet belongs. Designated initialisers would solve this, but they are standard only from C++20, and I don't want to depend on that. So each record comes from a small `constexpr` function that assigns the fields by name. It takes more lines than a brace list, but each line says what it sets.

Moving values out of `byLanguage` does give something up. Its three parameters are compulsory, so the compiler rejects a call that lacks one, whereas a forgotten field in a struct is silent. To make up for that, the fields default to `nullptr` and a `static_assert` checks that none is still null in any record. The array has the explicit bound `kEnglish + 1`, so a missing record also leaves null fields and fails the same check. The sheets gain a guarantee that they lack now. The check covers presence only: it can't tell whether a path is right or whether two records are in the wrong order.

For a stored index of 1, the present lines load `languages/localizedStrings_kh.plist`, look up `kh` in the table, return `Khmer` as the name and `fonts/KhmerOS.ttf` as the normal font, and pick `Catte/kh/catte_kh.plist` from `kCatteSheets`. With the new lines, `kLanguages[1]` is the record from `khmerProfile()`, whose fields hold exactly those five strings. The difference is that they now stand a few lines apart in one function.

For a stored index of 7, `getLanguageCode` returns `kEnglish`, which is 2. Today that gives `English` from `byLanguage` and the third entry of each sheet array, for example `TLMN/en/tienlen_en.plist`. Afterwards it selects `kLanguages[2]`, the English record, with the same two values. The range check is what makes the unchecked indexing safe, and I leave it alone; only its comment changes, because it speaks of sheet arrays that no longer exist.

The timing of the lookups has to stay as it is. Each function still calls `getLanguageCode` when it runs, so files, fonts and sheets follow a changed index at once. I don't keep a pointer to the current record in the object: it would go stale when the index is stored, and it would blur the rule that strings alone wait for `loadLanguageMap`. The main scene calls `loadLanguageMap` itself, so that rule is one that the program relies on.

`unload_IconGame` is the one function that walks over all languages instead of picking one. It now loops over the records and removes each `iconSheet`, in the same order as before: Vietnamese, Khmer, English. It therefore still removes the right icon sheet if the language changed after `load_IconGame`. The other unload functions keep removing the current language's sheet, and the advice to unload before storing a new language still applies to them.

I leave the Tài Xỉu caption frame names with `byLanguage`. They are names of frames and not files that this class loads, and their variants are easiest to compare side by side because the language mark sits inside the name. It also means that the member declared in the header keeps a real use. The comment on the language numbers has to say this, so it now asks for a profile in `kLanguages` and, for the caption frames, a case in `byLanguage`. The comment at the top needs the same correction, because most choices no longer pass through that function.

The Khmer system font names and the line height factor also stay where they are. They apply to one script and would be meaningless in the other two records, and the null check would then need exceptions. Nothing in the public interface changes, so scenes that ask for `getFontBold` or load the Catte sheet are unaffected.

The tests should pin results, since the whole aim is that these don't move. For each stored index 0, 1 and 2, a test can compare `getLanguageName`, `getFontNormal` and `getFontBold` with the literal strings, and confirm that a key from that language's table resolves after `loadLanguageMap`. Stored values of 7 and -1 should give the English results.

For the sheets, `isSpriteFramesWithFileLoaded` can show that each load function adds exactly the expected path under each index, and that the matching unload removes it. That is the test most likely to catch a string copied into the wrong field, which the compile-time check can't see. One more case should load the icon sheet in Vietnamese, switch the index to English, call `unload_IconGame` and confirm that the Vietnamese sheet is gone.

@@ -1,7 +1,8 @@
 /*
  * Maps the stored language index to everything that varies by language: strings, fonts, sprite
- * sheets and frame names. File and frame choices go through getLanguageCode, mostly by way of
- * byLanguage, so they follow a changed index at once. Strings come from rootMap_, which holds the
+ * sheets and frame names. Files, text fonts and sheets are fields of the language's profile in
+ * kLanguages, and caption frame names go through byLanguage. Both are chosen by getLanguageCode at
+ * each call, so they follow a changed index at once. Strings come from rootMap_, which holds the
  * table read at the last load, so a language switch needs the index stored first and
  * loadLanguageMap called after it. Screens that hold texts or sheets already must fetch them
  * again.
@@ -18,9 +19,9 @@
 
 namespace {
 
-// These numbers are also positions in the sheet arrays below, and getLanguageCode takes the first
-// and last as its range limits. A new language needs a number, a wider range check, a case in
-// byLanguage and an entry in each array.
+// These numbers are also positions in kLanguages below, and getLanguageCode takes the first and
+// last as its range limits. A new language needs a number, a wider range check, a profile in
+// kLanguages and, for the caption frames, a case in byLanguage.
 constexpr int kVietnamese = 0;
 constexpr int kKhmer = 1;
 constexpr int kEnglish = 2;
@@ -29,15 +30,82 @@
 constexpr const char* kKhmerSystemFont = "Arial";
 constexpr const char* kKhmerButtonFont = "arial";
 
-// Sheets by language index: Vietnamese, Khmer, English.
-using SheetFiles = const char* const[3];
-constexpr SheetFiles kCatteSheets{"Catte/vn/catte_vn.plist", "Catte/kh/catte_kh.plist", "Catte/en/catte_en.plist"};
-constexpr SheetFiles kMauBinhSheets{"MauBinh/vn/maubinh_vn.plist", "MauBinh/kh/maubinh_kh.plist",
-                                    "MauBinh/en/maubinh_en.plist"};
-constexpr SheetFiles kTienLenSheets{"TLMN/vn/tienlen_vn.plist", "TLMN/kh/tienlen_kh.plist", "TLMN/en/tienlen_en.plist"};
-constexpr SheetFiles kGlobalTextSheets{"Global/vn/text_vn.plist", "Global/kh/text_kh.plist", "Global/en/text_en.plist"};
-constexpr SheetFiles kIconSheets{"New_Icon_Game/vn/icon_game_vn.plist", "New_Icon_Game/kh/icon_game_kh.plist",
-                                 "New_Icon_Game/en/icon_game_en.plist"};
+// What one language consists of. All fields have the same type, so the functions below fill them by
+// name: a positional list would accept a font in the place of a sheet.
+struct LanguageProfile {
+    // The top-level key of the language in its string table.
+    const char* code = nullptr;
+    const char* name = nullptr;
+    const char* stringsFile = nullptr;
+    const char* normalFont = nullptr;
+    const char* boldFont = nullptr;
+    const char* catteSheet = nullptr;
+    const char* mauBinhSheet = nullptr;
+    const char* tienLenSheet = nullptr;
+    const char* globalTextSheet = nullptr;
+    const char* iconSheet = nullptr;
+};
+
+constexpr LanguageProfile vietnameseProfile() {
+    LanguageProfile profile;
+    profile.code = "vn";
+    profile.name = "Tiếng Việt";
+    profile.stringsFile = "languages/localizedStrings_vn.plist";
+    profile.normalFont = "fonts/Roboto-Regular.ttf";
+    profile.boldFont = "fonts/Roboto-Bold.ttf";
+    profile.catteSheet = "Catte/vn/catte_vn.plist";
+    profile.mauBinhSheet = "MauBinh/vn/maubinh_vn.plist";
+    profile.tienLenSheet = "TLMN/vn/tienlen_vn.plist";
+    profile.globalTextSheet = "Global/vn/text_vn.plist";
+    profile.iconSheet = "New_Icon_Game/vn/icon_game_vn.plist";
+    return profile;
+}
+
+constexpr LanguageProfile khmerProfile() {
+    LanguageProfile profile;
+    profile.code = "kh";
+    profile.name = "Khmer";
+    profile.stringsFile = "languages/localizedStrings_kh.plist";
+    profile.normalFont = "fonts/KhmerOS.ttf";
+    profile.boldFont = "fonts/KhmerUI-Bold.ttf";
+    profile.catteSheet = "Catte/kh/catte_kh.plist";
+    profile.mauBinhSheet = "MauBinh/kh/maubinh_kh.plist";
+    profile.tienLenSheet = "TLMN/kh/tienlen_kh.plist";
+    profile.globalTextSheet = "Global/kh/text_kh.plist";
+    profile.iconSheet = "New_Icon_Game/kh/icon_game_kh.plist";
+    return profile;
+}
+
+constexpr LanguageProfile englishProfile() {
+    LanguageProfile profile;
+    profile.code = "en";
+    profile.name = "English";
+    profile.stringsFile = "languages/localizedStrings_en.plist";
+    profile.normalFont = "fonts/Roboto-Regular.ttf";
+    profile.boldFont = "fonts/Roboto-Bold.ttf";
+    profile.catteSheet = "Catte/en/catte_en.plist";
+    profile.mauBinhSheet = "MauBinh/en/maubinh_en.plist";
+    profile.tienLenSheet = "TLMN/en/tienlen_en.plist";
+    profile.globalTextSheet = "Global/en/text_en.plist";
+    profile.iconSheet = "New_Icon_Game/en/icon_game_en.plist";
+    return profile;
+}
+
+// By language index: Vietnamese, Khmer, English.
+constexpr LanguageProfile kLanguages[kEnglish + 1]{vietnameseProfile(), khmerProfile(), englishProfile()};
+
+// A profile left out of the array has null fields as well, so this finds both kinds of omission.
+constexpr bool allComplete(const LanguageProfile (&profiles)[kEnglish + 1]) {
+    for (const LanguageProfile& profile : profiles) {
+        if (!profile.code || !profile.name || !profile.stringsFile || !profile.normalFont || !profile.boldFont ||
+            !profile.catteSheet || !profile.mauBinhSheet || !profile.tienLenSheet || !profile.globalTextSheet ||
+            !profile.iconSheet) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allComplete(kLanguages), "every language needs a profile with all fields set");
 
 // A missing text shows up with its key instead of as a blank: key "abc" gives "_stringID *abc*
 // undefined_".
@@ -73,8 +141,7 @@
 }
 
 void LanguageHelper::loadLanguageMap() {
-    const char* file = byLanguage("languages/localizedStrings_vn.plist", "languages/localizedStrings_kh.plist",
-                                  "languages/localizedStrings_en.plist");
+    const char* file = kLanguages[getLanguageCode()].stringsFile;
     // Assigning the map invalidates pointers obtained from currentDictionary, which is why callers
     // use them within a single call and do not keep them.
     rootMap_ = engine::FileUtils::getInstance()->getValueMapFromFile(file);
@@ -82,12 +149,12 @@
 
 int LanguageHelper::getLanguageCode() const {
     const int index = engine::Settings::getInstance()->getInteger(kLanguageIndexKey, kEnglish);
-    // A stored 7 or -1 reads as 2, so the result can index the sheet arrays without another check.
+    // A stored 7 or -1 reads as 2, so the result can index kLanguages without another check.
     // The stored value itself is left uncorrected.
     return index >= kVietnamese && index <= kEnglish ? index : kEnglish;
 }
 
-std::string LanguageHelper::getLanguageName() const { return byLanguage("Tiếng Việt", "Khmer", "English"); }
+std::string LanguageHelper::getLanguageName() const { return kLanguages[getLanguageCode()].name; }
 
 // Returns one of the caller's own pointers, so the arguments must outlive the use of the result;
 // the callers here pass literals.
@@ -106,7 +173,7 @@
     // The table has two levels: language code, then key. If the index goes from 0 to 1 without a
     // reload, "kh" is looked up in the table loaded for Vietnamese; unless that has such an entry,
     // the result is null and getString gives placeholders.
-    auto entry = rootMap_.find(byLanguage("vn", "kh", "en"));
+    auto entry = rootMap_.find(kLanguages[getLanguageCode()].code);
     // The type is checked first because asValueMap is meant for a value that holds a map.
     if (entry == rootMap_.end() || entry->second.getType() != engine::Value::Type::Map) return nullptr;
     return &entry->second.asValueMap();
@@ -130,11 +197,11 @@
 }
 
 std::string LanguageHelper::getFontNormal() const {
-    return byLanguage("fonts/Roboto-Regular.ttf", "fonts/KhmerOS.ttf", "fonts/Roboto-Regular.ttf");
+    return kLanguages[getLanguageCode()].normalFont;
 }
 
 std::string LanguageHelper::getFontBold() const {
-    return byLanguage("fonts/Roboto-Bold.ttf", "fonts/KhmerUI-Bold.ttf", "fonts/Roboto-Bold.ttf");
+    return kLanguages[getLanguageCode()].boldFont;
 }
 
 // Number fonts do not depend on the language: Khmer gets Roboto here too, although its normal and
@@ -176,28 +243,30 @@
 // The sheet is picked at the moment of the call. Load and unload name the same file only while the
 // index stays the same, so unload before storing a new language; this holds for the other game and
 // global text pairs too.
-void LanguageHelper::loadTextImage_GameCatte() const { addSheet(kCatteSheets[getLanguageCode()]); }
-
-void LanguageHelper::unloadTextImage_GameCatte() const { removeSheet(kCatteSheets[getLanguageCode()]); }
-
-void LanguageHelper::loadTextImage_GameMauBinh() const { addSheet(kMauBinhSheets[getLanguageCode()]); }
-
-void LanguageHelper::unloadTextImage_GameMauBinh() const { removeSheet(kMauBinhSheets[getLanguageCode()]); }
-
-void LanguageHelper::loadTextImage_GameTienLen() const { addSheet(kTienLenSheets[getLanguageCode()]); }
-
-void LanguageHelper::unloadTextImage_GameTienLen() const { removeSheet(kTienLenSheets[getLanguageCode()]); }
-
-void LanguageHelper::loadTextImage_GameGlobalText() const { addSheet(kGlobalTextSheets[getLanguageCode()]); }
-
-void LanguageHelper::unloadTextImage_GameGlobalText() const { removeSheet(kGlobalTextSheets[getLanguageCode()]); }
-
-void LanguageHelper::load_IconGame() const { addSheet(kIconSheets[getLanguageCode()]); }
+void LanguageHelper::loadTextImage_GameCatte() const { addSheet(kLanguages[getLanguageCode()].catteSheet); }
+
+void LanguageHelper::unloadTextImage_GameCatte() const { removeSheet(kLanguages[getLanguageCode()].catteSheet); }
+
+void LanguageHelper::loadTextImage_GameMauBinh() const { addSheet(kLanguages[getLanguageCode()].mauBinhSheet); }
+
+void LanguageHelper::unloadTextImage_GameMauBinh() const { removeSheet(kLanguages[getLanguageCode()].mauBinhSheet); }
+
+void LanguageHelper::loadTextImage_GameTienLen() const { addSheet(kLanguages[getLanguageCode()].tienLenSheet); }
+
+void LanguageHelper::unloadTextImage_GameTienLen() const { removeSheet(kLanguages[getLanguageCode()].tienLenSheet); }
+
+void LanguageHelper::loadTextImage_GameGlobalText() const { addSheet(kLanguages[getLanguageCode()].globalTextSheet); }
+
+void LanguageHelper::unloadTextImage_GameGlobalText() const {
+    removeSheet(kLanguages[getLanguageCode()].globalTextSheet);
+}
+
+void LanguageHelper::load_IconGame() const { addSheet(kLanguages[getLanguageCode()].iconSheet); }
 
 void LanguageHelper::unload_IconGame() const {
-    // Going through the whole array removes the right icon sheet even if the language changed
+    // Going through all the languages removes the right icon sheet even if the language changed
     // after load_IconGame.
-    for (const char* file : kIconSheets) removeSheet(file);
+    for (const LanguageProfile& profile : kLanguages) removeSheet(profile.iconSheet);
 }
 
 // Gives only a frame name and loads nothing. Khmer frames are marked "_cam", not "kh" as in the
